The physical layer writes the same small rules out by hand in several places. Entities and behaviour layers each have their own search by name, both failure paths in `CreateEntityV()` repeat the removal of the half-built entity, and frame ticks and messages each match `BeginDelivery()` with `EndDelivery()` themselves. A change to one copy can easily miss the other. Please have each of these rules stated once and shared. Lookup results, warnings, and the order of teardown must stay as they are. The one accepted difference is that a delivery also closes when the called code throws.

I start with the searches. `FindEntity()` returns null for a null name and otherwise walks `entities`, comparing with `strcmp`. `FindBehaviourLayer()` does the same over `behaviourLayers`, but tests `name` again for each element inside the loop condition. `GetEntity()` and the duplicate check in `RegisterBehaviourLayer()` are the same walk with a different condition. That makes four loops that all mean "first element that matches", and two of them also carry the rule that a null name matches nothing, each in its own form.

The second repetition is in `CreateEntityV()`. The entity goes into `entities` before it is complete, and two places then have to undo that: the one where a property class cannot be made, and the one where the behaviour cannot be made. Both call `RemoveEntity(entity)` and return an empty `csPtr<iCelEntity>`. Anyone who adds a third step to creation has to copy those two statements correctly, because forgetting the removal would leave a half-built entity in the list.

The third is the delivery bracket. `RunCallbacks()` calls `BeginDelivery()` before its loop and `EndDelivery()` after it. `celSendMessage()` does the same around `SendMessage()`, with a null test on `pl` at both ends and a local `handled` that exists only to carry the result past the closing call. The physical layer counts its open deliveries, so a missing close leaves the depth above zero and removed entities are never cleared. That makes the pairing worth expressing in one place.

For the searches I want a template `FindFirst()` over a vector of `csRef<T>`, taking a predicate and returning a borrowed `T*` or null. `FindByName()` sits on top of it and holds the null-name rule and the `strcmp`. I could call `std::find_if` at each site, but then every caller still has to turn an iterator into a pointer or null, which is the part being repeated. The element type is deduced, so the same template serves `celEntity` and `iCelBlLayer`, and the results convert to the declared return types just as the `csRef` elements do today.

Order matters here, because names need not be unique. Suppose the entities are "door" with id 1, "lamp" with id 2 and "door" with id 3. Today `FindEntity("door")` stops at the first match and returns the entity with id 1. `FindByName()` walks the vector from the front and returns on the first accepted element, so it also gives id 1. `GetEntity(3)` returns the second "door" in both versions, and `GetEntity(7)` returns null in both.

A null name behaves the same as well. With two behaviour layers registered, `FindBehaviourLayer(nullptr)` currently visits both, fails the `name` test twice and returns null. In the new form `FindByName()` returns null before looking at the list. In `RegisterBehaviourLayer()` I keep the comparison by pointer rather than by name, since two distinct layers with equal names are both accepted today and must remain so. The separate null test on `bl` also stays in front.

For failed creation, a local lambda `discard` in `CreateEntityV()` is enough. It removes the entity and returns the empty pointer, so each failure path becomes `return discard();`. A private member function would need a declaration in the class, which is too much for two statements used in one function. Take a call whose second property class name is unknown: today the warning is reported first, then the entity is removed, then the result is null. The report stays in the loop ahead of the `discard()` call, so that sequence is unchanged. The behaviour path reports nothing today, and I leave it silent.

For deliveries I choose a small scope class, `DeliveryScope`, which opens the delivery in its constructor and closes it in its destructor. It accepts a null layer and then does nothing, because `celSendMessage()` allows a null `pl`. It works through the `iCelPlLayer` interface, which already offers both calls publicly, so the free function and the member function can share it. It is not copyable, since a copy would close the same delivery twice.

The point to get right in `RunCallbacks()` is when the scope ends. Today `EndDelivery()` runs while `runningCallbacks` still counts this run, and only afterwards is the counter lowered and the lists compacted. Teardown may well remove listeners, so swapping those two steps could change when a slot is erased. If `DeliveryScope` lived until the end of the function, the delivery would close after the compaction. I therefore give the loop its own block, so that the delivery closes at the inner brace, before `--runningCallbacks`.

In `celSendMessage()` the local `behaviour` reference is declared before the scope object, so it is destroyed after it. The behaviour thus stays referenced while the delivery closes, exactly as now. The result of `SendMessage()` is computed before any local is destroyed, which makes `handled` unnecessary. A handled message still gives true, and a missing entity or behaviour still returns false before any delivery is opened.

There is one real difference. If a listener or a behaviour throws, the present code skips `EndDelivery()`, whereas the destructor runs it during unwinding. I consider that an improvement, although it does not make `RunCallbacks()` fully exception-safe, because `runningCallbacks` would still stay raised. Conversely, an exception that escapes from `EndDelivery()` itself would now terminate the program, as it leaves a destructor. Teardown probably does not throw, so I accept that.

Tests should pin down the results that a careless merge would disturb: the oldest of two entities with equal names is found, a null name finds neither an entity nor a behaviour layer, and registering the same layer twice is refused while a second layer of the same name is accepted. A creation that fails on a property class or on the behaviour should leave the entity count as it was. For deliveries, a listener that removes an entity during its tick should see the teardown happen only after the remaining listeners have run, and a message sent with a null layer should still reach the behaviour.

@@ -19,6 +19,39 @@
 namespace {
 
 constexpr const char* kMsgId = "cel.physicallayer";
+
+// The first element of `list` that `matches` accepts, or null when there is none. The pointer is
+// borrowed: no reference is added for the caller.
+template <class T, class Matches>
+T* FindFirst(const std::vector<csRef<T>>& list, Matches matches) {
+  for (const csRef<T>& item : list)
+    if (matches(item)) return item;
+  return nullptr;
+}
+
+// The first element of `list` with that name, borrowed; null for a null or unknown name.
+template <class T>
+T* FindByName(const std::vector<csRef<T>>& list, const char* name) {
+  if (!name) return nullptr;
+  return FindFirst(list, [name](T* item) { return std::strcmp(item->GetName(), name) == 0; });
+}
+
+// Holds one delivery open on `pl` for as long as it lives, so BeginDelivery() and EndDelivery()
+// stay matched. With a null layer it does nothing.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(iCelPlLayer* layer) : pl(layer) {
+    if (pl) pl->BeginDelivery();
+  }
+  ~DeliveryScope() {
+    if (pl) pl->EndDelivery();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  iCelPlLayer* pl;
+};
 
 // One string registry for the whole process, so message ids stay valid
 // across physical layers (tests make several in one run).
@@ -85,22 +118,23 @@
                                             const char* behaviourName, va_list args) {
   csRef<celEntity> entity;
   entity.AttachNew(csPtr<celEntity>(new celEntity(nextEntityId++, name)));
-  // Listed before it is complete, so the failure paths below can use RemoveEntity().
+  // Listed before it is complete, so discard() can use RemoveEntity().
   entities.push_back(entity);
+  // Undoes a creation that failed half-way and gives the null result for it.
+  auto discard = [&] {
+    RemoveEntity(entity);
+    return csPtr<iCelEntity>(nullptr);
+  };
   while (const char* pcName = va_arg(args, const char*)) {
     if (!CreatePropertyClass(entity, pcName)) {
       csReport(object_reg, CS_REPORTER_SEVERITY_WARNING, kMsgId,
                "entity '%s': no property class factory '%s'", name ? name : "", pcName);
-      RemoveEntity(entity);
-      return csPtr<iCelEntity>(nullptr);
+      return discard();
     }
   }
   // The behaviour comes after the property classes, so they are already attached when it is
   // created.
-  if (bl && behaviourName && !bl->CreateBehaviour(entity, behaviourName)) {
-    RemoveEntity(entity);
-    return csPtr<iCelEntity>(nullptr);
-  }
+  if (bl && behaviourName && !bl->CreateBehaviour(entity, behaviourName)) return discard();
   // The returned csPtr hands one reference to the caller. This adds it, because the local csRef
   // gives its own up on return and the list keeps another.
   entity->IncRef();
@@ -152,16 +186,11 @@
 
 // Names need not be unique: the list is in creation order, so the oldest match wins.
 iCelEntity* celPlLayer::FindEntity(const char* name) {
-  if (!name) return nullptr;
-  for (auto& e : entities)
-    if (std::strcmp(e->GetName(), name) == 0) return e;
-  return nullptr;
+  return FindByName(entities, name);
 }
 
 iCelEntity* celPlLayer::GetEntity(unsigned id) {
-  for (auto& e : entities)
-    if (e->GetID() == id) return e;
-  return nullptr;
+  return FindFirst(entities, [id](celEntity* e) { return e->GetID() == id; });
 }
 
 bool celPlLayer::LoadPropertyClassFactory(const char* factoryId) {
@@ -191,16 +220,13 @@
 // FindBehaviourLayer() then returns the earlier one.
 bool celPlLayer::RegisterBehaviourLayer(iCelBlLayer* bl) {
   if (!bl) return false;
-  for (auto& l : behaviourLayers)
-    if (l == bl) return false;
+  if (FindFirst(behaviourLayers, [bl](iCelBlLayer* l) { return l == bl; })) return false;
   behaviourLayers.emplace_back(bl);
   return true;
 }
 
 iCelBlLayer* celPlLayer::FindBehaviourLayer(const char* name) {
-  for (auto& l : behaviourLayers)
-    if (name && std::strcmp(l->GetName(), name) == 0) return l;
-  return nullptr;
+  return FindByName(behaviourLayers, name);
 }
 
 csStringID celPlLayer::FetchStringID(const char* str) {
@@ -240,15 +266,17 @@
 
 void celPlLayer::RunCallbacks(int where) {
   ++runningCallbacks;
-  // Ticks count as a delivery, so an entity removed by a listener is torn down in EndDelivery(),
-  // after the loop.
-  BeginDelivery();
-  auto& list = callbacks[where];
-  // Index loop: callbacks may add listeners (new entities) as they run; a
-  // listener added now first runs next frame.
-  for (size_t i = 0, n = list.size(); i < n; ++i)
-    if (iCelTimerListener* l = list[i]) l->TickEveryFrame();
-  EndDelivery();
+  {
+    // Ticks count as a delivery, so an entity removed by a listener is torn down after the loop.
+    // The block ends the delivery while `runningCallbacks` still counts this run, so listeners
+    // removed by that teardown are compacted below.
+    DeliveryScope delivery(this);
+    auto& list = callbacks[where];
+    // Index loop: callbacks may add listeners (new entities) as they run; a
+    // listener added now first runs next frame.
+    for (size_t i = 0, n = list.size(); i < n; ++i)
+      if (iCelTimerListener* l = list[i]) l->TickEveryFrame();
+  }
   if (--runningCallbacks == 0)
     for (auto& l : callbacks) std::erase(l, nullptr);
 }
@@ -287,11 +315,10 @@
   // Holds a reference, so the behaviour outlives a message that makes the entity drop it.
   csRef<iCelBehaviour> behaviour(entity->GetBehaviour());
   if (!behaviour) return false;
-  if (pl) pl->BeginDelivery();
+  // Declared after `behaviour`, so the delivery ends before that reference is given up.
+  DeliveryScope delivery(pl);
   // The behaviour's return value is dropped; callers learn just whether the message was handled,
   // and false also covers a missing entity or behaviour.
   celData ret;
-  bool handled = behaviour->SendMessage(msg, pc, ret, params);
-  if (pl) pl->EndDelivery();
-  return handled;
-}
+  return behaviour->SendMessage(msg, pc, ret, params);
+}
